The tests for the small UI helpers check less than they should. No plain http address is ever opened successfully, the mailto result is not looked at, and a launcher that refuses is tried with http alone. The digits formatter is exercised with a single length limit, and the limit is not tried during composition. The demo notice, tinting and icon checks share one test, so a missing title label hides the rest. Please cover these cases, including half-transparent pixels and a missing icon asset, and let the three subjects fail separately. Keep the existing expectations.

The link test opens an https, a tel and a mailto address through a recording launcher and then asserts that three addresses arrived. It compares the text of the first and the scheme of the second, but never looks at the third. If the mailto address reached the launcher as something else, the count would still be 3 and the test would pass.

Plain http is the larger hole. It appears only in the last check, with a launcher that returns false, so what gets tested is the StateError path. That does show that http passes the scheme check, but not that the address reaches a willing launcher intact. I open `http://x.test` with the recording launcher as well, so `opened` holds four entries, and I check the mailto scheme and the full http text. The later count and its comment move from three to four for the same reason.

For the refusing launcher, I want every accepted address to give "Unable to open external browser", because that failure depends on the launcher's answer and not on the scheme. I could write out a second list of addresses, but two lists can drift apart. Looping over `opened` reuses exactly the addresses that have just succeeded, including the http one used today. The refusing launcher only counts its calls, so `opened` does not change during the loop, and a final count of 4 shows that each address was handed over once. I keep this launcher in a named `UrlLauncher` like the first one, and print the address on failure so that a broken scheme is easy to spot.

The composing check on the formatter compares only the text. `TextEditValue` also carries the composing range, and a formatter that returned "12ก" with the range reset would still pass, although it would report the composition as finished. I keep the returned value and compare `composingStart` with 2 and `composingLength` with 1 next to the text.

The length limit during composition deserves its own case too. "12ก" is far below 13 characters, so it cannot tell whether the limit waits for the composition to end. I use "12345678901239ก" with the range at 14 and length 1: fourteen digits followed by a letter still being composed. While composing, the text must come back whole. Passed again with -1 and 0, the same text must become "1234567890123", because the letter goes and the trailing 9 is over the limit. Using one text for both calls makes the composing range the only difference between them.

The direct checks use a formatter that keeps 13 digits, so a limit fixed at 13 by mistake would go unnoticed. A small table with a limit of 5 covers this: "1234" and "12345" stay as they are, "123456" becomes "12345", and "abc" becomes empty. These are the values just below, at and just above the limit, plus the case where nothing survives. I also check `maxLength()` there, since it should report the limit that was given. All of these start from an empty old value, like the checks already present, so they make no assumption about how a previous value might influence the result.

The attached line edit is tried with a single insertion that overflows. A user more often meets the limit by typing one more digit into an edit that is already full. After the existing check the edit holds "0105550123456". I move the cursor to the end and insert "8", and the text must stay the same. Moving the cursor explicitly matters, because I do not want the test to depend on where the formatter leaves it; an insertion in the middle would legitimately change which digits are kept.

The last test mixes three subjects. It finds the notice's title label and asserts on it with `ASSERT_TRUE`, which ends the test function when the label is missing, so the tinting and icon checks below would not run at all. I split it into one test for the notice, one for tinting and one for the icons, all on the same `SmallKitTest` fixture. The notice test also checks `featureTitle()`, which should answer the bare title and not the composed line shown in the label.

Tinting is tried with one opaque pixel and an empty area. Real icons have smoothed edges, and those are partly transparent. An implementation that paints every non-empty pixel in the full colour would pass today and draw jagged icons. I add a pixel with alpha 128 and expect the alpha to stay near 128 and the colour to be close to the tint. Exact equality is wrong here: if the tinting goes through premultiplied pixels, which is probable, the channels are rounded. For example, a green of 0x14 at half alpha can come back one step off. `testing::near` from the shared UI test support allows a difference of 3 per channel, which absorbs that rounding but still rejects the original green of 200.

The source image is passed to `tinted` by const reference, and I also check that its opaque pixel keeps its own colour afterwards. That is a cheap way to catch a version that recolours shared pixel data.

The icon checks look only at the tint. `PosIcons::of` also takes a path, and swapping or losing it would show the wrong picture without failing anything here, so I compare `assetPath()` for both icons. I then add an icon whose asset does not exist: the declared contract of `rendered()` is a null image in that case, and the icon should still report the path that was requested. I avoid checking the rendered image of the two existing icons, since whether the tests can find those files probably depends on how they are run.

No new include is needed. `std::as_const` and `std::pair` come from the same header as the `std::move` used in this file, and the smart pointers and `QImage` are already in use. The program itself does not change; each new expectation rests on a declared contract or on behaviour that the present checks already pin down.

@@ -44,9 +44,12 @@
     f.run(openUrl(QStringLiteral(" https://x.test "), launcher));
     f.run(openUrl(QStringLiteral("tel:+6621234567"), launcher));
     f.run(openUrl(QStringLiteral("mailto:support@korvanta.app"), launcher));
-    ASSERT_EQ(opened.size(), 3);
+    f.run(openUrl(QStringLiteral("http://x.test"), launcher));
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://x.test"));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("tel"));
+    EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[3].toString(), QStringLiteral("http://x.test"));
 
     for (const char* bad :
          {"ftp://x", "javascript:alert(1)", "", "   ", "file:///etc/passwd", "not a url"})
@@ -54,13 +57,20 @@
             failureOf<platform::ArgumentError>(f, openUrl(QString::fromLatin1(bad), launcher)),
             QStringLiteral("Unsupported external URL"))
             << bad;
-    // Still three, so a refused address never reaches the launcher.
-    EXPECT_EQ(opened.size(), 3);
-    // The http address passes the scheme check and fails only because the launcher says no, which
-    // gives a different error type.
-    EXPECT_EQ(failureOf<platform::StateError>(
-                  f, openUrl(QStringLiteral("http://x.test"), [](const QUrl&) { return false; })),
-              QStringLiteral("Unable to open external browser"));
+    // Still four, so a refused address never reaches the launcher.
+    EXPECT_EQ(opened.size(), 4);
+    // The same four addresses pass the scheme check and fail only because this launcher says no,
+    // which gives a different error type.
+    int asked = 0;
+    UrlLauncher refusing = [&](const QUrl&) {
+        ++asked;
+        return false;
+    };
+    for (const QUrl& good : std::as_const(opened))
+        EXPECT_EQ(failureOf<platform::StateError>(f, openUrl(good.toString(), refusing)),
+                  QStringLiteral("Unable to open external browser"))
+            << qPrintable(good.toString());
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(CommittedDigitsFormatter, LeavesCompositionAloneAndKeepsCommittedDigits) {
@@ -69,7 +79,16 @@
     // composition. Changing the text in mid-composition would disturb the input method, so it
     // stays as it is.
     const TextEditValue composing{QStringLiteral("12ก"), 2, 1};
-    EXPECT_EQ(taxId.formatEditUpdate({}, composing).text, QStringLiteral("12ก"));
+    const TextEditValue untouched = taxId.formatEditUpdate({}, composing);
+    EXPECT_EQ(untouched.text, QStringLiteral("12ก"));
+    EXPECT_EQ(untouched.composingStart, 2);
+    EXPECT_EQ(untouched.composingLength, 1);
+    // The limit waits as well: all 14 digits stay while the letter after them is being composed,
+    // and the same text is cut once it is committed.
+    const TextEditValue overLimit{QStringLiteral("12345678901239ก"), 14, 1};
+    EXPECT_EQ(taxId.formatEditUpdate({}, overLimit).text, overLimit.text);
+    EXPECT_EQ(taxId.formatEditUpdate({}, {overLimit.text, -1, 0}).text,
+              QStringLiteral("1234567890123"));
     // The input has 14 digits, so after the separators are gone the last 9 is dropped to keep 13.
     EXPECT_EQ(taxId.formatEditUpdate({}, {QStringLiteral("1-2345-67890-12-3 9"), -1, 0}).text,
               QStringLiteral("1234567890123"));
@@ -82,31 +101,66 @@
     // final 7 is cut.
     edit.insert(QStringLiteral("0-1055 5012 3456 7"));
     EXPECT_EQ(edit.text(), QStringLiteral("0105550123456"));
+    // The edit is full now, so one more digit at its end is cut too.
+    edit.end(false);
+    edit.insert(QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0105550123456"));
+}
+
+TEST(CommittedDigitsFormatter, CutsAtTheLimitItWasGiven) {
+    const CommittedDigitsFormatter code(5);
+    EXPECT_EQ(code.maxLength(), 5);
+    // One digit under the limit, exactly at it and one over it, then a text without any digit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1234", "1234"}, {"12345", "12345"}, {"123456", "12345"}, {"abc", ""}};
+    for (const auto& [typed, kept] : cases)
+        EXPECT_EQ(code.formatEditUpdate({}, {QString::fromLatin1(typed), -1, 0}).text,
+                  QString::fromLatin1(kept))
+            << typed;
 }
 
 class SmallKitTest : public testing::UiTest {};
 
-TEST_F(SmallKitTest, DemoNoticeTextsAndTintedIcons) {
+TEST_F(SmallKitTest, DemoNoticeShowsTheFeatureTitle) {
     auto* notice = new DemoFeatureNotice(QStringLiteral("พร้อมเพย์"), window.get());
+    EXPECT_EQ(notice->featureTitle(), QStringLiteral("พร้อมเพย์"));
     auto* title = notice->findChild<QLabel*>(QStringLiteral("demo_feature_notice_title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("พร้อมเพย์ · ดูได้ในร้านจริง"));
+}
 
+TEST_F(SmallKitTest, TintingRecoloursOnlyTheShape) {
     QImage shape(8, 8, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     // One opaque pixel in a transparent image: tinting must replace its colour and leave the empty
     // area empty.
     shape.setPixelColor(2, 2, QColor(10, 200, 10));
+    // A half-transparent pixel, as on a smoothed edge, takes the colour but keeps its alpha.
+    shape.setPixelColor(3, 2, QColor(10, 200, 10, 128));
     const QImage tinted = AssetIcon::tinted(shape, QColor(0xC5, 0x14, 0x36));
     EXPECT_EQ(tinted.pixelColor(2, 2), QColor(0xC5, 0x14, 0x36));
     EXPECT_EQ(tinted.pixelColor(5, 5).alpha(), 0);
+    EXPECT_NEAR(tinted.pixelColor(3, 2).alpha(), 128, 1);
+    EXPECT_TRUE(testing::near(tinted.pixelColor(3, 2), QColor(0xC5, 0x14, 0x36)));
+    // The image passed in keeps its own colour.
+    EXPECT_EQ(shape.pixelColor(2, 2), QColor(10, 200, 10));
+}
 
+TEST_F(SmallKitTest, IconsKeepTheirPathAndTint) {
     // The last argument keeps the icon's own colours, so the red passed in is ignored. The icons
     // are made without a parent, so the test owns them.
     std::unique_ptr<AssetIcon> kept(PosIcons::of(PosIcons::qr, Qt::red, 24, true));
     EXPECT_FALSE(kept->tint().has_value());
     std::unique_ptr<AssetIcon> red(PosIcons::of(PosIcons::search, Qt::red, 24));
     EXPECT_EQ(red->tint(), QColor(Qt::red));
+    EXPECT_EQ(kept->assetPath(), PosIcons::qr);
+    EXPECT_EQ(red->assetPath(), PosIcons::search);
+
+    // Without its asset an icon has nothing to draw, but it still tells which path was asked for.
+    const QString nowhere = QStringLiteral("assets/icons/no_such_icon.png");
+    std::unique_ptr<AssetIcon> missing(PosIcons::of(nowhere, Qt::red, 24));
+    EXPECT_TRUE(missing->rendered().isNull());
+    EXPECT_EQ(missing->assetPath(), nowhere);
 }
 
 }  // namespace
